Simplify how PlanCompanions decides whether to copy and whether to refuse. The question of whether a companion file already lies in the target folder is written out twice, the path beside the archive is looked up twice, and a comment credits the empty-list check with an effect it does not have. Each rule should be stated once, with an accurate comment, and every plan must come out as it does today.

PlanCompanions answers two questions about the target folder: whether the case's files must be copied there, and whether a file already there belongs to someone else. Both depend on whether a companion lies in the target folder, and both spell that out as isSameFile(folderOf(...), target), once in the lambda behind here and once inside same. If one spelling changed without the other, a file could count as already in place for copy but not for the refusal. The import and Save As flows both hand this plan on to CarryCompanions, so the two answers have to agree.

The copy flag also carries a redundant test. Its comment says the empty check is what keeps copy false when there are no files, but std::all_of returns true on an empty range, so here is true and !here is already false. With no files, the present expression is false && false, and plain !all_of gives false too. With one file in another folder, here is false and copy is true either way. With one file in the target folder, copy is false either way. I can therefore drop the empty check and correct the comment without changing any result.

I name the folder test as a local lambda, inTarget, because it needs target and nothing outside this function asks the question. The byte comparison becomes a small helper, holdsBytesOf, in the unnamed namespace, since it needs only a path and a CompanionFile. It keeps the present order: regular file first, then size, then hash, so a file of the wrong size is still rejected without being read. One QFileInfo now serves both the isFile and the size test. Moving there above the presence check lets the symbolic-link test use it instead of calling beside.filePath(name) a second time.

I considered folding the find_if and the same condition into a single any_of, which would be shorter. That is not strictly equivalent: if two entries in plan.files had the same name, find_if judges only the first, while any_of would accept the name if either one matched. Such a pair is probably rare, but a looser refusal has no place in a refactor, so the find_if stays. The folder test also stays ahead of the byte comparison, so a case's own file in the target folder is accepted without being hashed.

Take a bound file of 1000 bytes in another folder, and a file of the same name at the target. If the latter is also 1000 bytes but has a different hash, same is false and the refusal is set, before and after. If the hash matches, same is true and the loop goes on. A dangling link at the name still counts as present, then fails isFile and is refused unless the case's own file lies in that folder. Tests should pin these cases, together with copy being false for an empty list and true when just one of two files lies elsewhere.

@@ -28,6 +28,14 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// True when path is a regular file (or a link to one) with the size and hash of facts. The file
+// is hashed only when its size is right.
+bool holdsBytesOf(const QString &path, const CompanionFile &facts)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == facts.size && FileSha256::of(path) == facts.sha256;
 }
 
 } // namespace
@@ -94,27 +102,23 @@
     CompanionPlan plan;
     plan.files = std::move(files);
     const QString target = folderOf(targetArchive);
-    const bool here = std::all_of(plan.files.begin(), plan.files.end(),
-                                  [&](const CaseCompanion &f) { return isSameFile(folderOf(f.path), target); });
-    // all_of is true on an empty list, so the empty check is what keeps copy false when there are
-    // no files; otherwise copy is true as soon as one file lies outside the target folder.
-    plan.copy = !plan.files.empty() && !here;
+    const auto inTarget = [&](const CaseCompanion &f) { return isSameFile(folderOf(f.path), target); };
+    // One file outside the target folder is enough to copy; all_of is true on an empty list, so
+    // copy stays false when there are no files.
+    plan.copy = !std::all_of(plan.files.begin(), plan.files.end(), inTarget);
     const DeviceFolderFiles beside(target);
     for (const QString &name : CompanionFileNames()) {
+        const QString there = beside.filePath(name);
         // The symbolic-link test makes a link at the name count as present as well.
-        if (!beside.hasFile(name) && !QFileInfo(beside.filePath(name)).isSymLink())
+        if (!beside.hasFile(name) && !QFileInfo(there).isSymLink())
             continue;
-        const QString there = beside.filePath(name);
         const auto own = std::find_if(plan.files.begin(), plan.files.end(), [&](const CaseCompanion &f) {
             return f.facts.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         // A name already at the target is accepted when the case's own file lives in that folder,
         // or when the file there is regular with the same size and hash; for example, a 1000-byte
         // file there with a different hash is refused.
-        const bool same = own != plan.files.end()
-                          && (isSameFile(folderOf(own->path), target)
-                              || (QFileInfo(there).isFile() && QFileInfo(there).size() == own->facts.size
-                                  && FileSha256::of(there) == own->facts.sha256));
+        const bool same = own != plan.files.end() && (inTarget(*own) || holdsBytesOf(there, own->facts));
         // The first conflicting name ends the check, with refusal set.
         if (!same) {
             plan.refusal = QStringLiteral("\"%1\" holds \"%2\" of another recording: the case was not written there, "
